The slot table tests do not choose a new-format attribute, automatic switch-over, automatic restart, channel total or FB slot address from its list. A choice stored in the wrong byte of the slot's entry would therefore go unnoticed. Please cover these five lists: the working copy takes each choice at once, slot 0's record takes it on "設定", and "ｷｬﾝｾﾙ" restores the old bytes.

The sheet stores a list choice in two steps. `ChooseCell` converts the grid into the working copy `McuSlotImage`, and `Commit` later copies the table into slot 0's records. The assertion just above the insertion point checks the first half of that for one byte: after a unit choice, byte 9 of slot 1's entry in the record still holds 0xB. The attribute, switch-over, restart, total and slot address columns have no such check in the new format. If `ChangeSlot` swapped the switch-over and restart bytes, for instance, no list choice in the tests would reveal it.

I want one table of choices that drives two tests, because the commit path and the cancel path need the same inputs with opposite outcomes. Each row names the slot, the column, the text, the byte within the 16-byte entry, and that byte's value before and after. The alternative is to append more `ChooseCell` calls to the existing test, but then the cancel case would have to repeat all of them. The fixture already has `Work` for a byte of the working copy. I add `Recorded` beside it for the same byte of slot 0's standard record, so the two can be compared without repeating the offset arithmetic.

Two examples show what the rows pin down. Choosing "なし" for slot 1's switch-over must turn byte 3 of the working copy from 1 to 0, while the record keeps 1 until `Commit(true)`. Choosing "12" as the slot address of channel 2 must turn byte 10 from 4 to 12, which also confirms that the list text is read as decimal. At present neither choice is made, so a wrong byte goes undetected. With the new tests, swapped switch-over and restart bytes fail at once, because byte 3 would already be 0 before the switch-over choice.

Some choices depend on each other, so I pick the rows with care. The attribute row uses slot 4 and goes from spare to active, because a spare board shows fewer cells, and making slot 1 spare could blur the checks on its other columns. The total for slot 1 goes up from 2 to 4, so channel 2 stays in use and its slot address remains meaningful. I do not assert anything about the addresses of channels 3 and 4 after that step, since the table is about the byte each list owns.

The commit test checks the cell text, the working byte and the unchanged record byte after every choice, and then the record bytes after `Commit(true)`. The cancel test makes the same choices and calls `Cancel`. It then expects no pending state and the old value in both the working copy and the record. The header describes exactly this behaviour for "設定" and "ｷｬﾝｾﾙ", so the program itself needs no change.

@@ -28,6 +28,20 @@
     std::copy(bytes.begin(), bytes.end(), img.begin() + 512 + 16 * slot);
   }
   std::uint8_t Work(int slot, int byte) const { return st.McuSlotImage[512 + 16 * slot + byte]; }
+  std::uint8_t Recorded(int slot, int byte) const { return st.stdRecords[0].ChImage(0)[512 + 16 * slot + byte]; }
+  // A list choice in the new format and the byte of the slot's entry it sets.
+  struct Choice {
+    int slot, col;
+    std::string text;
+    int byte, before, after;
+  };
+  static std::vector<Choice> Choices() {
+    return {{4, kColAttr, Cp("本番"), 1, 0, 1},
+            {1, kColSwitch, Cp("なし"), 3, 1, 0},
+            {1, kColRestart, Cp("あり"), 4, 0, 1},
+            {1, kColUnit1 + 3, "12", 10, 4, 12},  // slot address of channel 2
+            {1, kColTotal, "4", 6, 2, 4}};
+  }
   std::vector<std::string> Row(const SlotTableSheet& s, int slot) const {
     const auto& r = s.Cells()[static_cast<std::size_t>(slot)];
     return {r.begin() + 1, r.end()};
@@ -133,6 +147,32 @@
   EXPECT_EQ(st.stdRecords[0].ChImage(0)[512 + 16 + 9], 0xB);  // the record waits for "設定"
 }
 
+TEST_F(SlotTableTest, EachChoiceSetsItsByteAndCommitRecordsIt) {
+  SlotTableSheet s(st);
+  s.DispAll(true);
+  for (const Choice& c : Choices()) {
+    EXPECT_EQ(Work(c.slot, c.byte), c.before) << c.col;
+    s.ChooseCell(c.slot, c.col, c.text, true);
+    EXPECT_EQ(s.Cell(c.slot, c.col), c.text) << c.col;
+    EXPECT_EQ(Work(c.slot, c.byte), c.after) << c.col;
+    EXPECT_EQ(Recorded(c.slot, c.byte), c.before) << c.col;
+  }
+  s.Commit(true);
+  for (const Choice& c : Choices()) EXPECT_EQ(Recorded(c.slot, c.byte), c.after) << c.col;
+}
+
+TEST_F(SlotTableTest, CancelThrowsTheChoicesAway) {
+  SlotTableSheet s(st);
+  s.DispAll(true);
+  for (const Choice& c : Choices()) s.ChooseCell(c.slot, c.col, c.text, true);
+  s.Cancel();
+  EXPECT_FALSE(s.Pending());
+  for (const Choice& c : Choices()) {
+    EXPECT_EQ(Work(c.slot, c.byte), c.before) << c.col;
+    EXPECT_EQ(Recorded(c.slot, c.byte), c.before) << c.col;
+  }
+}
+
 TEST_F(SlotTableTest, OldFormatStoresChannelOneOnly) {
   SlotTableSheet s(st);
   Entry(7, {3, 1, 1, 0, 0, 1, 0x2, 5, 2});
